The tick tests can only ask for what was said as one flat list, so a report spoken in the wrong second, or a stray line in a second that should be silent, is easy to miss. I want the test fixture to tell what was said in each tick, with cases pinning that a finished task reports once, in its own tick, and that the housing notice and its payment do not repeat.

The fixture's `said()` returns a single `std::vector<std::string>`. That answers which lines were heard and in what order, but it carries no time. A test that runs several ticks and then compares the list cannot tell which tick spoke a line, unless it clears the transcript by hand before each tick and compares again. The tick is a one-second clock, so the second in which something is said is part of the behaviour under test, and silence in a given second matters too.

Take a task of row 7 with 1 second left and a task of row 5 with 3 seconds left, and run four ticks. Reading `said()` once at the end gives the reports of rows 7 and 5 as a two-line list. The list would be identical if row 5 reported at tick 2 or tick 4. With one list per tick, the expected value is the row 7 report, an empty list, the row 5 report and another empty list. A report that comes early, late or twice then changes the result.

I put this into `RunningGame` as `said_by_tick`, which takes the number of ticks to run. For each tick it clears the transcript, calls `timer1_timer()` and stores what `said()` gives. Reusing `said()` means a per-tick list is built by the same rules as the flat list, so `report(row)` stays the right expectation in both. The alternative is to write a marker line into the transcript between ticks, but then every reader of the transcript would have to know about the marker. Leaving `said()` itself alone also keeps the existing expectations as they are.

The clearing has a side effect: lines heard before the call are dropped, and afterwards the transcript holds only the last tick. The comment on the helper says so, because a test that mixes it with `said()` would otherwise be surprised. A silent tick must still contribute an empty list, otherwise positions would no longer match ticks. Asking for zero ticks gives an empty result and leaves the transcript untouched.

Two cases use it. The first is the four-tick example above, whose last tick also guards against a finished slot reporting again. The second puts 5 people on land 1 with room for 2, one long task and one that ends at the first tick. The first tick should give the row 5 report followed by `kHousing`, and the second should be silent. Afterwards `pop[1]` should be 2 and the gold should be up by 90 once; a second payment would show there even if it were made without a word. I compare against the gold read before the ticks, so the case does not depend on what a new land starts with. The 90 coins for three people sent away is the game's rate as I understand it, and it is the one figure to check against the housing rule.

@@ -33,6 +33,17 @@
     g->tasks = std::max<Num>(g->tasks, i);
   }
   std::string report(int row) { return "SAY 0 " + g->completed[row]; }
+  // Runs `ticks` ticks and gives what was said in each, a silent tick as an empty list. Lines
+  // heard earlier are dropped; the transcript is left with those of the last tick.
+  std::vector<std::vector<std::string>> said_by_tick(int ticks) {
+    std::vector<std::vector<std::string>> by_tick;
+    for (int i = 0; i < ticks; ++i) {
+      g.transcript().clear();
+      g->timer1_timer();
+      by_tick.push_back(said());
+    }
+    return by_tick;
+  }
   // What was heard, each report cut to its completion message (what was gained follows it).
   // The spoken lines (the job sounds that come with them left out).
   std::vector<std::string> said() {
@@ -93,6 +104,28 @@
   EXPECT_EQ(r.g->growthtick, 2);
 }
 
+TEST(Tick, ReportsATaskOnceInTheTickItRunsOut) {
+  RunningGame r;
+  r.task(1, 5, 3);
+  r.task(2, 7, 1);
+  const std::vector<std::vector<std::string>> expected = {{r.report(7)}, {}, {r.report(5)}, {}};
+  EXPECT_EQ(r.said_by_tick(4), expected);
+}
+
+TEST(Tick, SaysAndPaysTheHousingNoticeOnce) {
+  RunningGame r;
+  r.g->pop[1] = 5;
+  r.g->popfree[1] = 2;
+  r.g->maxpop[1] = 2;
+  r.task(1, 5, 5);
+  r.task(2, 5, 1);
+  const Num before = r.g->gold[1];
+  const std::vector<std::vector<std::string>> expected = {{r.report(5), kHousing}, {}};
+  EXPECT_EQ(r.said_by_tick(2), expected);
+  EXPECT_EQ(r.g->pop[1], 2);
+  EXPECT_EQ(r.g->gold[1], before + 90);
+}
+
 TEST(Tick, ReadsTheSlotCountOnce) {
   RunningGame r;
   r.task(1, 5, 1);
